When a `--scenario` name is unknown, the message only repeats the name and points to `--help`. The user then has to find a small slip such as `redy`, `raedy` or `READY` in a long list. A plain `nak` is also called unknown, although it lacks only its parameters.

The message should go on to suggest the scenario that was probably meant, in the form the help text uses, when one is close enough. Unknown names must still be refused, the present wording should stay as the beginning of the message, and a name that resembles no scenario should get no suggestion.

`SimScenario::Parse` handles names that start with `nak:` and the `junk` names separately, and looks up the rest in `kKinds`. When nothing matches, it returns `std::nullopt` and, if the caller passed an error pointer, writes `unknown scenario "%1" (see --help)` with the name filled in. That message is correct but gives little help. The function has the known names at hand when it fails, and it tells the user nothing about them.

The strict matching makes this more noticeable. The comment above `Parse` says that upper and lower case are distinct, so `READY` fails just as a random word does. A plain `nak` fails too: the test is for `nak:` with its colon, and the comment there says that the bare word ends as an unknown scenario. A user who types it has the right name and lacks only the parameters, yet the message says that the scenario does not exist.

I want to keep the matching as strict as it is. Accepting `READY`, or quietly running the nearest scenario, would make the simulator play something the user did not exactly ask for, and a test run could then pass for the wrong reason. So the return value stays the same for every input, and only the text of the refusal becomes more useful.

For the wording, I keep the present sentence whole and append to it. `redy` gives `unknown scenario "redy" (see --help)` today and will give `unknown scenario "redy" (see --help); did you mean "ready"?`. Anything that looks for the existing text at the start of the message still finds it, and the pointer to `--help` remains for users whose guess was wrong. The suggestion gets its own `arg` call, so a percent sign in the typed name cannot be taken for a placeholder in the second part.

To measure closeness I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. A simple prefix test would be shorter, but it would miss `redy`, because the slip is in the middle of the word. The swap deserves its own rule, since exchanging two neighbouring letters is a common typing slip. Without the rule `raedy` would be two replacements away from `ready`; with it the distance is 1.

The swap rule needs the distances from two rows back, so `EditDistance` keeps three rows and exchanges them at the start of each step. A full matrix would work as well, but three `QVector<int>` rows are enough. `QVector` also takes the same `int` indexes as `QString::at`, which avoids conversions between signed and unsigned sizes.

The limit has to depend on the length of the known name. Two slips in `huge-reply` still leave a recognisable word, but two slips in `nak` leave one letter, and `bad` would then be answered with `nak`. I therefore allow one slip for every three letters of the known name and never more than `kMaxSlips`, which is 2. That gives 1 for `nak` and for the five letters of `ready`, and 2 for the ten letters of `huge-reply`.

Before measuring, `NearestScenario` compares the two lengths. If they differ by more than the allowed slips, the distance must be over the limit too, so the candidate can be skipped. This also keeps the work small when somebody passes a very long argument, because the table of distances is built only for texts about as long as a known name. An empty name is at least three letters shorter than each candidate and gets no suggestion.

Letter case is ignored for the suggestion only. The typed name is lower-cased before it is compared, so `READY` has distance 0 from `ready` and is answered with that spelling. Counting each capital as a replacement would give 5, far above the limit, although this is one of the easiest mistakes to explain. The suggestion then shows the user that case matters.

The other preparation is to compare only the part before the first colon. `nack:query:0x0040` does not start with `nak:`, so it is reported as unknown today. Compared whole, it would be much too long to resemble `nak`. Its first part, `nack`, is one letter away from `nak`, so the message can point to the right form. `Nak:query:0x0040` benefits in the same way, with distance 0 after lower-casing.

The names with parameters need a source of their own, because `kKinds` pairs a name with a kind and cannot describe parameters. Adding them there would be wrong: a bare `nak` would then be found by the lookup and accepted without a code. I give them a small separate table that pairs the bare name with its form, `nak:PHASE:CODE` and `junk[:COUNT[:BYTE]]`. Only the suggestion reads it, so it has no influence on what is accepted. The forms are the spellings used in the help text, so the user can look them up there directly.

When two names are equally near, the first one considered wins, since a later candidate must be strictly nearer to replace it. The plain names come first in table order and the two parameterised ones after them. That makes the answer the same on every run. Listing all the near names would be possible, but one suggestion followed up in `--help` is enough, and the message stays on one line.

The search runs only when there is an error pointer to write to. Several tests call `Parse` with the name alone, and for them a failure costs no more than before. The fleet passes its error pointer on, so it receives the longer message without any change of its own. Whether something else compares the complete unknown-scenario text for a near miss still has to be checked; for a name that is not near anything the text is identical.

Tests should pin down the exact messages for `redy`, `raedy` and `READY`, each ending in `did you mean "ready"?`, and for `nak` and `nack:query:0x0040`, both ending in `did you mean "nak:PHASE:CODE"?`. All five must still yield no value. The opposite side matters as much: `junkyard` is four letters longer than `junk`, where one slip is allowed, so it must keep the plain message, and so must `bad` and the empty name. A call without an error pointer for one of the near misses should simply return nothing.

@@ -4,11 +4,14 @@
  * parameters, and looks up the remaining names in a table. Each path starts from a default
  * SimScenario, changes only what the name says and returns it by value, so nothing is shared
  * between calls. A name that cannot be read yields no value, and a message when the caller passed
- * an error pointer.
+ * an error pointer. The message for an unknown name also suggests the scenario that was probably
+ * meant, if one is near enough; the suggestion is never acted upon.
  */
 #include "sim/SimScenario.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace zentrova {
@@ -42,6 +45,17 @@
     {"huge-reply", SimScenario::Kind::HugeReply},
 }};
 
+// The names that carry parameters, each with the form in which --help shows it. Only the suggestion
+// for an unknown name reads this table; it does not make a bare "nak" acceptable.
+struct ParameterisedName {
+  const char* name;
+  const char* form;
+};
+constexpr std::array<ParameterisedName, 2> kParameterisedNames{{
+    {"nak", "nak:PHASE:CODE"},
+    {"junk", "junk[:COUNT[:BYTE]]"},
+}};
+
 struct NamedPhase {
   const char* name;
   SimScenario::Phase phase;
@@ -53,6 +67,61 @@
     {"sector", SimScenario::Phase::Sector},
     {"start", SimScenario::Phase::Start},
 }};
+
+// The most slips that a suggestion may correct; short names allow fewer (see NearestScenario).
+constexpr int kMaxSlips = 2;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+int EditDistance(const QString& typed, const QString& known) {
+  const int typedSize = static_cast<int>(typed.size());
+  const int knownSize = static_cast<int>(known.size());
+  // After step i, current[j] is the distance from the first i letters of `typed` to the first j
+  // letters of `known`. The swap of two neighbours looks back two rows, hence three of them.
+  QVector<int> beforeLast(knownSize + 1);
+  QVector<int> last(knownSize + 1);
+  QVector<int> current(knownSize + 1);
+  for (int j = 0; j <= knownSize; ++j) current[j] = j;
+  for (int i = 1; i <= typedSize; ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (int j = 1; j <= knownSize; ++j) {
+      const int replace = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+          typed.at(i - 2) == known.at(j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[knownSize];
+}
+
+// The scenario that an unknown name probably means, in the form of --help; empty when none is near.
+// Of several equally near ones the first in the tables is taken.
+QString NearestScenario(const QString& name) {
+  // Parameters say nothing about the name, so "nack:query:0x0040" is compared as "nack". Case is
+  // ignored here, although Parse itself insists on it.
+  const QString typed = name.section(QLatin1Char(':'), 0, 0).toLower();
+  QString nearest;
+  int nearestDistance = kMaxSlips + 1;
+  const auto consider = [&](const char* knownName, const char* form) {
+    const QString known = QString::fromLatin1(knownName);
+    // One slip for every three letters: with two, almost any word of three letters would be near
+    // to "nak".
+    const int allowed = std::min(kMaxSlips, static_cast<int>(known.size()) / 3);
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (qAbs(typed.size() - known.size()) > allowed) return;
+    const int distance = EditDistance(typed, known);
+    if (distance > allowed || distance >= nearestDistance) return;
+    nearest = QString::fromLatin1(form);
+    nearestDistance = distance;
+  };
+  for (const NamedKind& named : kKinds) consider(named.name, named.name);
+  for (const ParameterisedName& named : kParameterisedNames) consider(named.name, named.form);
+  return nearest;
+}
 
 // Sets nakPhase, and nakBatch too for a batch. On false the scenario is left as it was, because
 // the fields are written only after the text has been accepted.
@@ -141,10 +210,11 @@
 }  // namespace
 
 // On success the error text is not touched, and it may be null when the caller wants no message.
-// Names are matched exactly, with upper and lower case distinct.
+// Names are matched exactly, with upper and lower case distinct; a near miss is refused like any
+// other unknown name, and only its message differs.
 std::optional<SimScenario> SimScenario::Parse(const QString& name, QString* error) {
   // The colon is part of the test: a plain "nak" goes on to the table, is not found there and ends
-  // as an unknown scenario.
+  // as an unknown scenario, with the full form as the suggestion.
   if (name.startsWith(QLatin1String("nak:"))) return ParseNak(name.split(QLatin1Char(':')), error);
   // Tests for the whole word or the word with a colon, so that a longer name such as "junkyard" is
   // reported as unknown and not as a malformed junk scenario.
@@ -158,7 +228,11 @@
       return scenario;
     }
   }
-  if (error) *error = QStringLiteral("unknown scenario \"%1\" (see --help)").arg(name);
+  if (error) {
+    *error = QStringLiteral("unknown scenario \"%1\" (see --help)").arg(name);
+    const QString nearest = NearestScenario(name);
+    if (!nearest.isEmpty()) *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+  }
   return std::nullopt;
 }
 
